Several checks in the ZVNEngine bridge tests would pass even if the bindings misbehaved. A missing argument to setfull3d is tried only while the flag is up. Refused calls are judged on a sprite that holds no material, so a refusal that clears its receiver goes unnoticed. A sprite's material is recognised by its shader's name alone, and its material and block are cleared together. The texture test never replaces a runtime texture, and after nil it looks only at the width. Please make these tests catch such faults, and keep every existing check.

The weakness here is in the logic of the tests. Each check is true of a correct binding, but several are also true of bindings that do the wrong thing. I go through them by asking which faulty binding would still pass, and then choose a starting state in which that fault becomes a visible difference.

The clearest case is setfull3d without an argument. The scene test raises the flag, calls scene:setfull3d() and expects the flag to stay up. That catches a binding that reads the missing argument as false. A binding that reads it as true writes true over true, and the test cannot tell. The sequence then ends with an explicit false and one last reading.

Take that faulty binding and follow the values. After setfull3d(true) the flag is true, after setfull3d() it is true, after setfull3d(false) it is false, and all present expectations hold. With one more setfull3d() while the flag is down, the faulty binding gives true where the test expects false. A correct binding leaves false, so the documented meaning, that nothing changes, is pinned from both sides.

The wrong-call table has the same flaw in another form. After the loop it checks that the sprite's material is null, but nothing in that test gives the sprite a material first. Suppose sprite:setMaterial(5) raised the right ferror text but first set the material to null. The text matches, the material is null before and after, and the test passes. A refusal has to be judged on a receiver that holds something as well as on one that holds nothing.

I therefore run the same table twice. On empty receivers, a call that stores its bad argument shows up as a material, a runtime texture or a raised flag that should not be there. On filled receivers, a call that empties or resets the receiver shows up as a changed pointer or a lowered flag. In the second run the faulty setMaterial(5) leaves null where the test expects the pointer it recorded earlier, so it fails. The present null check stays where it is, after the first run.

A second table with its own calls would be the other option, but the two lists would have to be kept in step by hand. A small lambda around the existing loop keeps one list and one place that builds the call text. The check after each run covers the whole run, so it does not name the call that did the damage. The table is short, and I accept that in exchange for simpler code.

The setfull3d(1) case in the table acts on a scene it creates inside the call, and nobody can look at that scene afterwards. I keep that case and add the same call on a scene that the test holds as a Lua global. With the flag down, a 1 taken for true would raise it, and with the flag up, a refusal that resets it would lower it. The expected text is the same, because the receiver type and the bad argument are the same.

Two tests now need the native pointer of that scene. The conversion goes from a void pointer to e2d::Ref and from there down to GameScene, and the comment beside it explains why a direct cast is wrong. I would rather not have that reasoning in two places, so it moves into the fixture as sceneGlobal, comment included. The scene test keeps its own creation step and its null check.

For the sprite's material, the present check compares the name with "Default". CreateMaterial gives a material its shader's name by default, so a copy, or another material of the same shader, would satisfy that check as well. The pointer is the better evidence. I remember the pointer the sprite holds after the script's first setMaterial, hand it a second material of the same shader and expect a different pointer, then hand back the first and expect the remembered one. A setter that always installed one shared material fails the first comparison, and one that copied its argument should fail the second.

Clearing is the other gap on the sprite. One script line sets both the block and the material to nil, and both are then read as null. A setMaterial(nil) that also dropped the block would look right, and so would a setPropertyBlock(nil) that forgot the material. Sprite.h says that a null material only forgets the material and that a null block drops the block, so each can be cleared alone. I clear the block while the material is held, then set a new block and clear the material. The new block carries a "_Glow" of 4, which differs from the 2.5 used earlier, so a leftover from the first block cannot pass for it.

The order of these steps matters. Setting a material copies that material's values into the sprite's own block, so exchanging materials before the earlier "_Glow" check would mix two effects. I leave that check undisturbed and do the exchange after both have been cleared. The script's material stays a global, so it is still reachable when it is handed back.

For the texture, UiTexture2D.h says that setInternal wraps the runtime texture without owning it. The present test sets one texture of 300 by 200 and then nil, so it never shows what happens to the first when another takes its place. I set a second one of 64 by 128, expect those sizes, and then set the first again. The pointer has to be the remembered one and the width 300 again. If the exchange destroyed the first texture, its Lua proxy would be cut loose and handing it back should fail.

After nil the test reads only the width. A version that set the width to 0 but left a height of 200 and a stale runtime pointer would pass today. The new checks expect a height of 0 and no runtime texture. I leave the content size after nil out, because the header says only that sizes are taken from the texture, and I would want to confirm that detail before pinning it.

The filled receivers in the wrong-call test hold a texture and a material that scripts made. Before the test ends I set all three properties back to nil, so that teardown does not depend on which side goes first. No binding changes with this, and the added expectations rest on what the headers state or on calls the tests already make. The refused calls leaving state alone is an assumption about the bindings checking their arguments first, which the ferror texts strongly suggest.

@@ -54,6 +54,16 @@
         texture->release();
         UiBindingTest::TearDown();
     }
+    // The native object behind the Lua global scene, which a test makes and keeps itself.
+    GameScene* sceneGlobal() {
+        lua_getglobal(L, "scene");
+        // tolua_tousertype gives a void pointer, which has to become the base type e2d::Ref first
+        // and be cast down from there. A direct cast to GameScene would skip any pointer
+        // adjustment between the two.
+        auto* scene = static_cast<GameScene*>(static_cast<e2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
+        lua_pop(L, 1);
+        return scene;
+    }
     UiTexture2D* texture = nullptr;
     e2d::Sprite* sprite = nullptr;
 };
@@ -78,10 +88,27 @@
     )"), "");
     EXPECT_EQ(texture->getContentSize().width, 300.0f);
     EXPECT_EQ(texture->getContentSize().height, 200.0f);
+    // The runtime texture is wrapped, not owned: another one may take its place and the first can
+    // still be put back.
+    const rt::Texture* const first = texture->getRuntimeTexture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(texture->ownsRuntimeTexture());
+    ASSERT_EQ(run(R"(
+        otherTexture = ZVNEngine.Texture2D.New(64, 128)
+        tex2d:setInternal(otherTexture)
+    )"), "");
+    EXPECT_NE(texture->getRuntimeTexture(), first);
+    EXPECT_EQ(texture->getPixelsWide(), 64);
+    EXPECT_EQ(texture->getPixelsHigh(), 128);
+    ASSERT_EQ(run("tex2d:setInternal(runtimeTexture)"), "");
+    EXPECT_EQ(texture->getRuntimeTexture(), first);
+    EXPECT_EQ(texture->getPixelsWide(), 300);
     // nil is an accepted argument here: it empties the 2D texture, whose width falls from 300 to
     // 0.
     ASSERT_EQ(run("tex2d:setInternal(nil)"), "");
     EXPECT_EQ(texture->getPixelsWide(), 0);
+    EXPECT_EQ(texture->getPixelsHigh(), 0);
+    EXPECT_EQ(texture->getRuntimeTexture(), nullptr);
 }
 
 TEST_F(TbxBridges, ASpriteTakesAMaterialAndItsOwnCopyOfABlock) {
@@ -99,6 +126,8 @@
     )"), "");
     ASSERT_NE(sprite->getMaterial(), nullptr);
     EXPECT_EQ(sprite->getMaterial()->GetName(), "Default");
+    // Any material of that shader has the name, so the pointer is kept for the exchange below.
+    const rt::Material* const held = sprite->getMaterial();
     const rt::MaterialPropertyBlock* block = sprite->getPropertyBlock();
     ASSERT_NE(block, nullptr);
     // Floats are looked up by property id, so the script's text "_Glow" and this call have to
@@ -110,16 +139,38 @@
     ASSERT_EQ(run("sprite:setPropertyBlock(nil); sprite:setMaterial(nil)"), "");
     EXPECT_EQ(sprite->getPropertyBlock(), nullptr);
     EXPECT_EQ(sprite->getMaterial(), nullptr);
+
+    // The sprite holds the very material it is given, not a copy or one shared by the shader.
+    ASSERT_EQ(run(R"(
+        otherMaterial = Material.New(Shader.Find("Default"))
+        sprite:setMaterial(otherMaterial)
+    )"), "");
+    EXPECT_NE(sprite->getMaterial(), nullptr);
+    EXPECT_NE(sprite->getMaterial(), held);
+    ASSERT_EQ(run("sprite:setMaterial(material)"), "");
+    EXPECT_EQ(sprite->getMaterial(), held);
+
+    // Taking the block away leaves the material, and taking the material away leaves the block.
+    ASSERT_EQ(run("sprite:setPropertyBlock(nil)"), "");
+    EXPECT_EQ(sprite->getPropertyBlock(), nullptr);
+    EXPECT_EQ(sprite->getMaterial(), held);
+    ASSERT_EQ(run(R"(
+        local block = MaterialPropertyBlock.New()
+        block:AddFloat("_Glow", 4)
+        sprite:setPropertyBlock(block)
+        sprite:setMaterial(nil)
+    )"), "");
+    EXPECT_EQ(sprite->getMaterial(), nullptr);
+    block = sprite->getPropertyBlock();
+    ASSERT_NE(block, nullptr);
+    glow = block->FindFloat(rt::PropertyToID("_Glow"));
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->value, 4.0f);
 }
 
 TEST_F(TbxBridges, TheGameSceneKeepsItsFullThreeDFlag) {
     ASSERT_EQ(run("scene = keep(ui.GameScene:create())"), "");
-    lua_getglobal(L, "scene");
-    // tolua_tousertype gives a void pointer, which has to become the base type e2d::Ref first and
-    // be cast down from there. A direct cast to GameScene would skip any pointer adjustment
-    // between the two.
-    auto* scene = static_cast<GameScene*>(static_cast<e2d::Ref*>(tolua_tousertype(L, -1, nullptr)));
-    lua_pop(L, 1);
+    const GameScene* const scene = sceneGlobal();
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->isFull3d());
     // The flag is raised before the call without an argument, so that a missing argument taken for
@@ -129,6 +180,9 @@
     ASSERT_EQ(run("scene:setfull3d()"), "");  // no argument: nothing changes, nothing raised
     EXPECT_TRUE(scene->isFull3d());
     ASSERT_EQ(run("scene:setfull3d(false)"), "");
+    EXPECT_FALSE(scene->isFull3d());
+    // Once more with the flag down, where a missing argument taken for true would be noticed.
+    ASSERT_EQ(run("scene:setfull3d()"), "");
     EXPECT_FALSE(scene->isFull3d());
 }
 
@@ -153,16 +207,53 @@
         {"ui.Sprite.setPropertyBlock(tex2d, nil)", "ferror in function 'tolua_uilayer_Sprite_setPropertyBlock'."},
         {"ui.GameScene.setfull3d(sprite, true)", "ferror in function 'lua_engine_GameScene_setfull3d'."},
         {"ui.GameScene:create():setfull3d(1)", "ferror in function 'lua_engine_GameScene_setfull3d'."},
+        {"scene:setfull3d(1)", "ferror in function 'lua_engine_GameScene_setfull3d'."},
         {"ui.GameScene.setfull3d(nil, true)", "invalid 'self' in function 'lua_engine_GameScene_setfull3d'"},
     };
-    for (const Case& c : cases) {
-        // The call is wrapped in a function so that it raises inside errorOf's pcall. If it raises
-        // nothing, the text holds no expected fragment and the check below fails.
-        const std::string text = eval(std::string("errorOf(function() ") + c.call + " end)");
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.call << " raised: " << text;
-    }
+    ASSERT_EQ(run("scene = keep(ui.GameScene:create())"), "");
+    const GameScene* const scene = sceneGlobal();
+    ASSERT_NE(scene, nullptr);
+    const auto expectRefusals = [&] {
+        for (const Case& c : cases) {
+            // The call is wrapped in a function so that it raises inside errorOf's pcall. If it
+            // raises nothing, the text holds no expected fragment and the check below fails.
+            const std::string text = eval(std::string("errorOf(function() ") + c.call + " end)");
+            EXPECT_NE(text.find(c.text), std::string::npos) << c.call << " raised: " << text;
+        }
+    };
+
+    // The table runs twice. The first time the receivers hold nothing, so a refused call that
+    // stored its argument all the same would show.
+    expectRefusals();
     // The refused setMaterial calls in the table must not have left a material behind.
     EXPECT_EQ(sprite->getMaterial(), nullptr);
+    EXPECT_EQ(texture->getRuntimeTexture(), nullptr);
+    EXPECT_FALSE(scene->isFull3d());
+
+    // The second time they are filled, so a refused call that emptied its receiver would show.
+    ASSERT_EQ(run(R"(
+        runtimeTexture = ZVNEngine.Texture2D.New(300, 200)
+        tex2d:setInternal(runtimeTexture)
+        material = Material.New(Shader.Find("Default"))
+        sprite:setMaterial(material)
+        local block = MaterialPropertyBlock.New()
+        block:AddFloat("_Glow", 2.5)
+        sprite:setPropertyBlock(block)
+        scene:setfull3d(true)
+    )"), "");
+    const rt::Texture* const heldTexture = texture->getRuntimeTexture();
+    const rt::Material* const heldMaterial = sprite->getMaterial();
+    const rt::MaterialPropertyBlock* const heldBlock = sprite->getPropertyBlock();
+    ASSERT_NE(heldTexture, nullptr);
+    ASSERT_NE(heldMaterial, nullptr);
+    ASSERT_NE(heldBlock, nullptr);
+    expectRefusals();
+    EXPECT_EQ(texture->getRuntimeTexture(), heldTexture);
+    EXPECT_EQ(sprite->getMaterial(), heldMaterial);
+    EXPECT_EQ(sprite->getPropertyBlock(), heldBlock);
+    EXPECT_TRUE(scene->isFull3d());
+    // The receivers let go of the script's objects before the tear-down.
+    ASSERT_EQ(run("tex2d:setInternal(nil); sprite:setPropertyBlock(nil); sprite:setMaterial(nil)"), "");
 }
 
 }  // namespace
